The raw file summary from zorvex-host says how many scans' decoded intensities add up to the stored total ion current, but not which scans fail to. When the count falls short, the user has to go through the file with another tool to find them.

Have the summary identify the scans that do not add up, with enough detail to see where each one lies and how far its totals are apart. A file with many such scans must not flood the output. When every scan adds up, the output stays as it is today, and a mismatch still does not make the program fail.

The loop in printSummary visits each demo::ScanSummary, files it under its mass range, and asks demo::SumsToStoredTic whether the decoded intensities match the stored total. The answer only increments agreeing. A scan that fails the test leaves no trace except that agreeing ends up smaller than back.scans.size(). The closing line prints those two numbers, so the summary can show that something is wrong but cannot say where.

The missing information is already in hand at that point. ScanSummary carries the scan number, its time, its mass range, the stored tic, the decoded intensitySum and shiftedPeaks. Nothing needs to be read again from the raw file. The loop only has to remember which scans failed, and the summary has to print them after the count.

I keep pointers to the failing scans in a vector. The ReadBack is passed by const reference and outlives the function, so the pointers stay valid and no record is copied. I leave agreeing and the existing closing line alone, because a script or test probably matches that text. I print the details under that line rather than inside the loop, since printing inside the loop would put them ahead of the mass range lines and before the count that gives them meaning. A command line option is another possibility, but a mismatch is exactly the case in which the user wants the detail without having to ask for it.

Each detail line gives the scan number, the time, the mass range, the decoded sum, the stored total, the signed difference and the number of shifted peaks. The last value matters because SumsToStoredTic allows the decoded sum to fall short by up to 255 for each peak that the format keeps shifted. A scan that lacks 300 with one shifted peak is therefore a real mismatch, while the same shortfall with two shifted peaks is accepted. Without that number, a reader could not tell why the scan is listed. The totals use %.15g, so whole-number totals up to fifteen digits come out in full instead of being rounded to six significant digits. I format through zx::cformat, as the neighbouring lines do, so the decimal point does not depend on the locale.

Take a file of 100 scans in which only scan 12 fails, at 0.345 min over m/z 150 to 2000, with a decoded sum of 48210, a stored total of 48310 and no shifted peak. Today the summary ends with "decoded intensities sum to the stored TIC in 99 of 100 scans". With the new lines the same sentence is followed by "scan 12 at 0.345 min, m/z 150.00-2000.00: decoded 48210, stored 48310 (-100), shifted peaks 0".

A systematic fault could make thousands of scans disagree, so the list needs a bound. I name the first ten in file order and then print how many more there are. With 25 mismatches among 100 scans, the present output says 75 of 100. The new output says the same, names ten scans and adds "and 15 more". Exactly ten mismatches give ten lines and no remainder line, because the remainder is printed only when the vector is larger than the limit.

When every scan agrees, the vector is empty and the helper prints nothing, so the output is the same as today. A file without scans behaves the same way, because the loop body never runs. printSummary still returns void, so a mismatch remains a matter of information and does not decide whether the program succeeds. The comment at the top of the file describes the summary, so it has to mention the named scans and say that they leave the exit code alone. The comment above printSummary needs the same addition.

A test should pin down four cases: no mismatch, one mismatch with its two totals and the sign of the difference, exactly ten mismatches, and eleven, where the remainder line reads "and 1 more". It should also check that the count line keeps its wording and comes before the details. Any existing test that compares the whole output for a file with mismatches still has to be checked, since that output now has extra lines at its end.

@@ -10,7 +10,9 @@
 // runs, and at the end the raw file's summary, read back through the host
 // data bridge scan by scan: the scan count, per mass range where the base
 // peaks of the decoded spectra lie, and how many scans' decoded intensities
-// add up to the total the instrument reported for them. The raw file is the
+// add up to the total the instrument reported for them. The first scans
+// that do not add up are named below that count with both totals, and the
+// rest are counted; they do not change the exit code. The raw file is the
 // run's own: a file that exists already is refused (the host names a new
 // file for each run). --read only reads a raw file back through the host
 // data bridge and prints its summary.
@@ -248,10 +250,35 @@
                                        line.c_str()));
 }
 
+// How many of the scans that do not add up the summary names one by one.
+constexpr size_t kNamedScans = 10;
+
+// The scans whose decoded intensities do not sum to their stored total ion
+// current, in the file's order, a line each: where the scan lies, the two
+// totals with the decoded one's distance from the stored one, and the peaks
+// the format keeps shifted (each may lack up to 255). Those past
+// kNamedScans are only counted; prints nothing when there is none.
+void printDisagreeing(const std::vector<const demo::ScanSummary*>& scans) {
+    for (size_t i = 0; i < scans.size() && i < kNamedScans; ++i) {
+        const demo::ScanSummary& s = *scans[i];
+        std::fputs(zx::cformat("zorvex-host:     scan %ld at %.3f min, m/z %.2f-%.2f: "
+                               "decoded %.15g, stored %.15g (%+.15g), shifted peaks %ld\n",
+                               s.number, s.time, s.lowMass, s.highMass, s.intensitySum, s.tic,
+                               s.intensitySum - s.tic, s.shiftedPeaks)
+                       .c_str(),
+                   stdout);
+    }
+    if (scans.size() > kNamedScans)
+        std::fputs(zx::cformat("zorvex-host:     and %zu more\n", scans.size() - kNamedScans)
+                       .c_str(),
+                   stdout);
+}
+
 // The raw file's summary: the scan count and time range, then per mass
 // range of the scans how many there are and where the base peaks of their
 // decoded spectra lie, and the scans whose decoded intensities sum to their
-// stored total ion current (as the format keeps intensities).
+// stored total ion current (as the format keeps intensities), with those
+// that do not named after them.
 void printSummary(const std::string& raw, const demo::ReadBack& back) {
     std::fputs(zx::cformat("zorvex-host: %s: %ld scans, %.3f to %.3f min\n", raw.c_str(),
                            back.count, back.start, back.end)
@@ -259,9 +286,11 @@
                stdout);
     std::map<std::pair<double, double>, std::map<std::string, int>> ranges;
     long agreeing = 0;
+    std::vector<const demo::ScanSummary*> disagreeing;
     for (const demo::ScanSummary& s : back.scans) {
         ++ranges[{s.lowMass, s.highMass}][zx::cformat("%.2f", s.basePeakMass)];
         if (demo::SumsToStoredTic(s)) ++agreeing;
+        else disagreeing.push_back(&s);
     }
     for (const auto& [range, peaks] : ranges) {
         int n = 0;
@@ -280,6 +309,7 @@
                            agreeing, back.scans.size())
                    .c_str(),
                stdout);
+    printDisagreeing(disagreeing);
 }
 
 }  // namespace
